Finding and raising another process's window on X goes wrong unless the desktop has either a full EWMH window manager or none at all. A manager that has exited can leave its root properties behind, so newer windows are not found and activation requests reach nobody. A manager without an EWMH client list that puts frames around windows hides the clients from the search. Make both operations work on these desktops, including under a running manager that does not advertise activation. Where activation cannot be requested, a minimised window should also come back when raised.

The code around `TopLevels` and `RaiseX11Window` knows two kinds of desktop: one whose window manager implements EWMH in full, and one with no window manager. It decides between them by whether a property on the root window can be read. That is weaker evidence than it looks, because a root property belongs to the root window and outlives the client that set it.

The first failure follows from that. `TopLevels` returns `_NET_CLIENT_LIST` whenever it can be read and is not empty. If the manager crashed, the list stays as it was at that moment. Windows that have gone since then are harmless, but a window created later is never in the list, and the root's children are not consulted.

`RaiseX11Window` has the same weakness. It takes a readable, non-empty `_NET_SUPPORTING_WM_CHECK` on the root as proof of a manager, sends the `_NET_ACTIVE_WINDOW` message and returns true. With the manager gone, nobody acts on that message, and the branch that would raise the window directly is skipped.

The second failure is a manager that follows ICCCM but keeps no EWMH client list. Such managers usually reparent each client into a frame. The fallback in `TopLevels` returns the root's direct children, which are then the frames. The search probably compares our class property and the title on each returned handle, and a frame carries neither, so the real client is missed. The backend's `FindWindow` path goes through `FindX11Window`, so a program would conclude that the other process is not running.

EWMH already provides the liveness test. The root property names a check window, and that window must carry the same property naming itself. The check window belongs to the manager, so it disappears when the manager's connection closes. `HasLiveManager` therefore reads the property twice and compares the two values. If the id has since been reused for some other window, that window will not name itself this way, so the test still fails as it should.

For activation I want one more condition, since a manager can be alive and still not handle `_NET_ACTIVE_WINDOW`. `_NET_SUPPORTED` on the root lists the features as atoms, so `ManagerSupports` requires a live manager and the atom in that list. I do not apply this second test to the client list: there, a live manager and a non-empty list are enough, and a missing list already leads to the tree.

For framed clients, ICCCM gives a reliable mark: the manager puts `WM_STATE` on each client window it manages, not on its own frame. `AddClients` looks for that mark on a root's child and then below it, and it stops descending once it finds one. Searching for `_AUTORUN_WINDOW_CLASS` instead would be shorter, but it would miss untagged windows, and the header allows an empty class name that matches windows which are not ours.

A frame can hold several clients, for example in a manager with tabs, so `AddClients` appends every one it meets rather than returning the first. If it finds none, `TopLevels` adds the root's child itself, which is what the fallback returns today. On a display where no window has `WM_STATE`, the result is therefore the same handles in the same order, top of the stack first.

The descent needs a limit, because without a manager it would otherwise walk the whole widget tree of every application, with server round trips for each window. `kMaxFrameDepth` is 3, which allows for a frame, an inner container or two and then the client. I prefer a fixed bound to detecting frames by geometry or override-redirect flags, since those vary between managers.

Take a root whose check property names 0x400001, a window that no longer exists, with a client list of only 0x600003, and a new tagged window 0xa00001 directly under the root. Today `TopLevels` returns 0x600003 alone, so a lookup for the new window's class yields 0. With the liveness test, reading the property from 0x400001 fails, the list is ignored, and 0xa00001 comes from the root's children. Raising it now also takes the direct branch, provided that it is viewable.

For the second case, take a frame 0x800010 under the root, holding a title bar 0x800011 and a client 0x600003 whose `WM_STATE` begins with 1, which is `NormalState`. The present fallback returns 0x800010. The new one finds no state on the frame or the title bar, finds it on 0x600003 and returns that handle, which is also the right one to raise later.

Raising without an activation request has its own gap: the present branch runs only when `map_state` is `IsViewable`, so a minimised window is left alone while the function returns true. ICCCM says that a client leaves the iconic state by being mapped, so I accept a window whose `WM_STATE` is `IconicState` and call `XMapWindow` before raising it. I do not map every unmapped window, because a program may have hidden its window on purpose. Such a window is withdrawn or has no state, and it stays hidden as it does now.

I considered raising the frame instead of the client in that branch. A reparenting manager normally redirects configure requests on its clients, so `XRaiseWindow` on the client is the request it expects, while a request on its frame may be ignored. I therefore keep the raise on `w`. After a map request the manager may not have shown the window yet when `XSetInputFocus` arrives, and the server then refuses the focus. The connection's error handler probably ignores that error, which still needs checking, and the manager then decides the focus itself.

Tests should run against a bare X server and play the manager themselves. One should leave a root check property that points to a destroyed window beside an outdated client list, then expect a newer window to be found and raised. Another should nest a window with `WM_STATE` inside a plain frame and expect the inner handle. A third should give a live check window and a supported list with `_NET_ACTIVE_WINDOW` and expect the client message, then drop that atom and expect a direct raise. Finally, an unmapped window in `IconicState` should become mapped, while an unmapped one without `WM_STATE` should not.

@@ -3,7 +3,9 @@
 #include <SDL_syswm.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
-
+#include <X11/Xutil.h>
+
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,12 @@
 
 // The property our windows carry: their Win32 class name, as STRING.
 constexpr const char* kClassProperty = "_AUTORUN_WINDOW_CLASS";
+
+// How far below a root's child a window manager's frame may hold its client.
+constexpr int kMaxFrameDepth = 3;
+
+// ManagedState of a window that no window manager has taken as a client.
+constexpr long kUnmanaged = -1;
 
 bool SameText(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
@@ -68,6 +76,37 @@
     return ok;
 }
 
+// Whether an EWMH window manager runs now. One that has exited can leave its
+// properties on the root, but its check window, which names itself, is gone.
+bool HasLiveManager(Display* d) {
+    constexpr const char* kCheck = "_NET_SUPPORTING_WM_CHECK";
+    std::vector<unsigned long> named, self;
+    if (!ReadProperty(d, DefaultRootWindow(d), kCheck, XA_WINDOW, nullptr, &named) || named.empty())
+        return false;
+    return ReadProperty(d, static_cast<::Window>(named[0]), kCheck, XA_WINDOW, nullptr, &self) &&
+           !self.empty() && self[0] == named[0];
+}
+
+// Whether the running window manager says that it handles the feature.
+bool ManagerSupports(Display* d, const char* feature) {
+    std::vector<unsigned long> supported;
+    if (!HasLiveManager(d) ||
+        !ReadProperty(d, DefaultRootWindow(d), "_NET_SUPPORTED", XA_ATOM, nullptr, &supported)) {
+        return false;
+    }
+    const Atom atom = XInternAtom(d, feature, False);
+    return std::find(supported.begin(), supported.end(), atom) != supported.end();
+}
+
+// The ICCCM state (NormalState, IconicState, ...) that a window manager
+// keeps on each of its clients; kUnmanaged where there is none.
+long ManagedState(Display* d, ::Window w) {
+    std::vector<unsigned long> state;
+    if (!ReadProperty(d, w, "WM_STATE", XInternAtom(d, "WM_STATE", False), nullptr, &state) || state.empty())
+        return kUnmanaged;
+    return static_cast<long>(state[0]);
+}
+
 std::string Title(Display* d, ::Window w) {
     std::vector<unsigned char> bytes;
     if (ReadProperty(d, w, "_NET_WM_NAME", XInternAtom(d, "UTF8_STRING", False), &bytes) ||
@@ -77,21 +116,46 @@
     return std::string();
 }
 
-// The top-level windows: the window manager's list of clients, or the
-// root's children where no window manager keeps one.
+// A window's children, the top of the stack first.
+std::vector<::Window> Children(Display* d, ::Window w) {
+    ::Window root_back = 0, parent = 0, *children = nullptr;
+    unsigned int count = 0;
+    std::vector<::Window> out;
+    if (XQueryTree(d, w, &root_back, &parent, &children, &count) && children != nullptr) {
+        out.assign(children, children + count);
+        XFree(children);
+    }
+    return std::vector<::Window>(out.rbegin(), out.rend());
+}
+
+// Adds the window if it is a window manager's client, or else the clients
+// up to depth levels below it; false if there are none.
+bool AddClients(Display* d, ::Window w, int depth, std::vector<::Window>* out) {
+    if (ManagedState(d, w) != kUnmanaged) {
+        out->push_back(w);
+        return true;
+    }
+    if (depth == 0) return false;
+    bool found = false;
+    for (::Window child : Children(d, w))
+        if (AddClients(d, child, depth - 1, out)) found = true;
+    return found;
+}
+
+// The top-level windows: the running window manager's list of clients, or,
+// where none keeps one, the root's children, with the clients in place of
+// the frames around them.
 std::vector<::Window> TopLevels(Display* d) {
     const ::Window root = DefaultRootWindow(d);
     std::vector<unsigned long> clients;
-    if (ReadProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW, nullptr, &clients) && !clients.empty())
+    if (HasLiveManager(d) && ReadProperty(d, root, "_NET_CLIENT_LIST", XA_WINDOW, nullptr, &clients) &&
+        !clients.empty()) {
         return std::vector<::Window>(clients.begin(), clients.end());
-    ::Window root_back = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
+    }
     std::vector<::Window> out;
-    if (XQueryTree(d, root, &root_back, &parent, &children, &count) && children != nullptr) {
-        out.assign(children, children + count);
-        XFree(children);
-    }
-    return std::vector<::Window>(out.rbegin(), out.rend());  // the top of the stack first
+    for (::Window child : Children(d, root))
+        if (!AddClients(d, child, kMaxFrameDepth, &out)) out.push_back(child);
+    return out;
 }
 
 }  // namespace
@@ -148,9 +212,7 @@
     const ::Window w = static_cast<::Window>(window);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, w, &attributes)) return false;
-    std::vector<unsigned long> manager;
-    if (ReadProperty(d, DefaultRootWindow(d), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, nullptr, &manager) &&
-        !manager.empty()) {
+    if (ManagerSupports(d, "_NET_ACTIVE_WINDOW")) {
         // A window manager activates (and raises) on request.
         XEvent event;
         std::memset(&event, 0, sizeof event);
@@ -161,8 +223,10 @@
         event.xclient.data.l[0] = 1;  // from an application
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(d, DefaultRootWindow(d), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    } else if (attributes.map_state == IsViewable) {
-        // Without one, the window is raised and given the input here.
+    } else if (attributes.map_state == IsViewable || ManagedState(d, w) == IconicState) {
+        // Without one that does, the window is raised and given the input
+        // here; an iconic one is mapped first, which ICCCM has restore it.
+        if (attributes.map_state != IsViewable) XMapWindow(d, w);
         XRaiseWindow(d, w);
         XSetInputFocus(d, w, RevertToParent, CurrentTime);
     }
